The copy of an outside file promises two things that no test pins down. It hands on only the read, write and execute bits of the source, and it treats a dangling link at the target as a target that is already there. Please cover both, so that a later change to the copy cannot quietly carry over a set-user-ID bit, replace such a link or write through it.

CBoundedFile::copy promises that the target gets the source's permission bits, "read, write and execute only", and that it fails when a target is there already, "a dangling link too". The fixtures do not reach either half of that promise. The regular files that layOut writes with an explicit mode have 0640 and 0600, so none of them carries a bit above 0777. The target that must survive, taken, is an ordinary file that holds "old", which even a check that follows links would find.

Both gaps can hide a real regression. Suppose copy passed on the whole mode of the source. For small the result would still be 0640, because there is nothing to strip, and the mistake would go unnoticed. Suppose instead that copy tested for the target with a call that follows links. It would still find taken, but it would take a dangling link for a free name.

For the mode I add a source called set-uid to layOut, next to the other regular files. I set its mode with a separate chmod after the content is written, because I have not checked whether writeFile passes on bits above 0777, and a later write may clear the set-user-ID bit. The test first asserts that the source really has 04750, since otherwise the check on the copy would prove nothing. It then expects Done, the same content, and exactly 0750 on the copy. modeOf keeps the bits under 07777, so a surviving set-user-ID bit would show as 04750 and fail. I choose 0750 rather than 0755 so that the bits for others are empty and the expected value also holds under a umask of 027.

For the link, the test places dangling in the target directory, pointing to nowhere in the same directory, and copies small onto it. The expected outcome is Failed with a reason in why. Two further checks are needed because there are two ways to go wrong. If copy wrote through the link, nowhere would appear and the list of entries would differ from the one taken before. If copy renamed its temporary file over the link, the names would stay the same, and only is_symlink would reveal that dangling had become a regular file. The comparison of entries also catches a temporary file that is left behind.

I write two separate tests instead of extending the loop that ends just above. Each case needs its own setup and its own checks afterwards, and a failure then names the broken promise directly. std::filesystem is already used by the entries helper in filesoftest.h, so no further include is needed. The extra file in layOut should not disturb the other cases, which probably address their files by name. The program itself stays as it is, because the new checks only state what the declaration of copy already says.

@@ -26,6 +26,9 @@
     nuvtest::writeFile(dir + "/at-the-bound", std::string(kMost, 'x'));
     nuvtest::writeFile(dir + "/one-more", std::string(kMost + 1, 'x'));
     nuvtest::writeFile(dir + "/secret", "key bytes", 0600);
+    // A mode with more than read, write and execute; set last, as a write may clear it.
+    nuvtest::writeFile(dir + "/set-uid", "#!/bin/sh\n", 0750);
+    EXPECT_EQ(::chmod((dir + "/set-uid").c_str(), 04750), 0);
     EXPECT_EQ(::symlink((dir + "/secret").c_str(), (dir + "/link").c_str()), 0);
     EXPECT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
     nuvtest::makeDirs(dir + "/directory");
@@ -107,3 +110,31 @@
     }
     EXPECT_EQ(nuvtest::readFile(to + "/taken"), "old") << "never written over";
 }
+
+// Of the source's mode only read, write and execute go over to the copy.
+TEST(BoundedFile, CopyDropsTheSetUserIdBit)
+{
+    const std::string dir = layOut();
+    const std::string to = nuvtest::root() + "/copies";
+    nuvtest::makeDirs(to);
+    ASSERT_EQ(modeOf(dir + "/set-uid"), 04750);
+    std::string why;
+    EXPECT_EQ(CBoundedFile::copy(dir + "/set-uid", to + "/set-uid", kMost, why), Outcome::Done) << why;
+    EXPECT_EQ(nuvtest::readFile(to + "/set-uid"), "#!/bin/sh\n");
+    EXPECT_EQ(modeOf(to + "/set-uid"), 0750);
+}
+
+// A link that leads nowhere is a target that is there: neither replaced nor written through.
+TEST(BoundedFile, CopyLeavesADanglingLinkAtTheTarget)
+{
+    const std::string dir = layOut();
+    const std::string to = nuvtest::root() + "/copies";
+    nuvtest::makeDirs(to);
+    ASSERT_EQ(::symlink((to + "/nowhere").c_str(), (to + "/dangling").c_str()), 0);
+    const std::vector<std::string> before = entries(to);
+    std::string why;
+    EXPECT_EQ(CBoundedFile::copy(dir + "/small", to + "/dangling", kMost, why), Outcome::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(entries(to), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(to + "/dangling")) << "still the link";
+}
